In the local horizon editor the plot only shows the skyline. To raise a treetop that looks too low, the user has to work out which table row it is and type new numbers. The plot should accept the mouse as well. Pressing a point selects its row, dragging moves the point, and a double click on a free spot adds one there. Values set this way are rounded to a tenth of a degree and stay within the limits of a skyline. The altitude scale must not shift during a drag. A tooltip should explain the gestures, and typing in the table must keep working.

The table is the only way to change a point today. The constructor connects the five buttons and the table, and no mouse signal of plot_profile is connected to anything there. A user who sees a wrong mark has to find its azimuth among the rows and type a better guess. A skyline is a shape, so pointing at it is the natural way to correct it.

I want the table to stay the single source of the profile. The mouse handlers therefore write cells and call redraw, just as add_point does. Whatever reads the table then treats a dragged value like a typed one, and no second list of points can drift away from the rows. The existing tests of problems() and save() go through the table too, and I leave both functions alone.

To turn a press into a row, I need the point that belongs to each row. points() cannot give me that, because it drops bad rows and its indices stop matching the table as soon as one is dropped. I move its test for a good row into row_point, which returns an optional point for one row. points() then collects those results in table order, and the mark search uses the same function with the row number still known.

row_of_mark measures the distance in pixels, because degrees are not comparable between the two axes: one spans a full circle and the other a much smaller range of altitudes. The reach is 8 pixels from the centre of the mark, which is generous for a small circle without covering much of the plot. When two marks are equally near, the comparison with <= picks the later row, which is probably the one drawn on top.

A press must not change anything by itself. Stored profiles may hold values finer than a tenth of a degree, and a click meant only to select a row should not round them. The press therefore only makes the row current and remembers where the mouse was. The point starts to follow once the mouse has travelled QApplication::startDragDistance(), the platform's own threshold for telling a click from a drag.

The altitude axis needs the most care. redraw fits its top to the highest point plus 5 degrees, at least 30 and capped at 90, every time it runs. If it did that during a drag, the scale would change under the mouse. Suppose the axis ends at 45 and a point is dragged to the top edge. It gets 45, the refit moves the top to 50, and the next move along the same edge gives 50, then 55. The point would run up to the zenith while the hand barely moves.

So the axis keeps its range for as long as a drag lasts, and the release runs redraw once more to fit it. redraw has to know that a drag is going on, yet it is called from many places and takes no arguments. A new member would mean changing the class declaration, so I keep the flag as a dynamic property on the plot whose axis it concerns. The alternative of restoring the range after each redraw would replot twice per mouse move and would probably flicker.

With the range held, a mouse above the plot still gives an altitude, since pixelToCoord extrapolates linearly. I accept that on purpose: otherwise a tall building would need several drags, each gaining only the 5 degrees of margin. The mark is out of sight while it is above the top, but the cells show its value, and the release brings it back into view.

point_at clamps azimuth to 0 and 360 and altitude to MIN_HORIZON_ALT_DEG and MAX_HORIZON_ALT_DEG, so a drag past an edge stops at the limit and does not produce a row that problems() would complain about. It then rounds to tenths. A pixel probably covers more than a tenth of a degree in either direction at ordinary window sizes, so more digits would be noise in the cells. One detail matters here: a small negative altitude rounds to minus zero, which number_text would write as "-0". Adding 0.0 turns it into plain zero.

Take a table with the rows 90, 12 and 180, 20. Today, pressing on the second mark and moving to azimuth 174.6 and altitude 27.3 does nothing, and the row still reads 180 and 20. With the new handlers the second row becomes current and its cells read 174.6 and 27.3. On release the axis is fitted to the new heights. The first row is untouched, and the second stays second in the table.

Now take an empty table and a double click at about 45.04 degrees of azimuth and -0.03 of altitude. Today nothing happens, and the nearest help is add_point, which gives a row at 0 and 0. With the change, one row appears holding 45 and 0, and it becomes the current row. A double click outside the axis rectangle adds nothing, so the tick labels stay inert. A double click on an existing mark adds nothing either, because a second point on top of the first would be invisible and confusing.

Adding a row from the plot and from the button is the same operation, so add_point hands its insertion, filling and selection to append_row. Its starting values are computed as before: 10 degrees past the last good point and at most 360, or zero for an empty table. The signal blocker moves into set_row, because filling the cells is what would make the table emit itemChanged. One redraw per action remains, and a drag also costs one redraw per mouse move.

The drag remembers its row as a QPersistentModelIndex and not as a plain number. The keyboard still works while the mouse button is down, so a row could in principle be removed in the middle of a drag. A persistent index follows the row when others above it go, and becomes invalid when the row itself goes, in which case the move handler simply returns. The press position and this index live in a small struct shared by the handlers. Only the left button counts, so a right click during a drag neither starts nor ends one.

A test can convert degrees to pixels with coordToPixel and send the events to the plot. It should pin down that a plain click selects the row and leaves its cells exactly as they were, that a drag changes one row and keeps the table order, and that a drag far beyond an edge stops at the limit. It should also check that the upper end of the altitude axis is the same before and during a drag and is fitted after the release. For the double click it should cover a free spot, an existing mark and a place outside the axes.

@@ -1,7 +1,8 @@
 /*
  * Edits one place's skyline as a two-column table of azimuth and altitude rows. The constructor
- * loads the stored profile into the table through set_points. After that, every cell edit, added,
- * removed or imported row runs redraw, which re-reads the whole table: problems lists the rows
+ * loads the stored profile into the table through set_points. The mouse edits the plot's points
+ * too, but only by writing to the table. After that, every cell edit, added, removed or imported
+ * row and every step of a drag runs redraw, which re-reads the whole table: problems lists the rows
  * that cannot be stored, and points gathers those that can, so the plot follows the good rows
  * while the bad ones are still being typed. save refuses while problems is non-empty; otherwise it
  * writes points as the place's profile and accepts the dialog.
@@ -16,10 +17,13 @@
 #include "planner/places_store.hpp"
 #include "simulation/body_names.hpp"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -49,6 +55,76 @@
 // A number as a cell shows it: the shortest text that reads back to it, with a point.
 QString number_cell_text(double v) {
     return QString::fromStdString(io::number_text(v));
+}
+
+// How far from the centre of a mark the mouse still takes hold of it, in pixels.
+constexpr double GRAB_RADIUS_PX = 8.0;
+
+// The plot's dynamic property that is true while a mark is dragged: redraw then leaves the range
+// of the altitude axis alone.
+constexpr char AXIS_HELD[] = "axis_held";
+
+// The mark the mouse holds between a press and its release: its row, invalid while none is held,
+// and where the press was.
+struct MarkDrag {
+    QPersistentModelIndex row;
+    QPoint from;
+};
+
+// The point of a row: none unless both cells parse and horizon_point_fault returns no text.
+std::optional<planner::HorizonPoint> row_point(const QTableWidget* table, int row) {
+    const auto az = cell_number(table->item(row, HorizonEditor::col_az));
+    const auto alt = cell_number(table->item(row, HorizonEditor::col_alt));
+    if (!az || !alt || !planner::horizon_point_fault({*az, *alt}).empty()) {
+        return std::nullopt;
+    }
+    return planner::HorizonPoint{*az, *alt};
+}
+
+// Fills both cells of a row with itemChanged kept quiet: the caller runs redraw once when done.
+void set_row(QTableWidget* table, int row, const planner::HorizonPoint& p) {
+    const QSignalBlocker quiet(table);
+    table->setItem(row, HorizonEditor::col_az, new QTableWidgetItem(number_cell_text(p.az_deg)));
+    table->setItem(row, HorizonEditor::col_alt, new QTableWidgetItem(number_cell_text(p.alt_deg)));
+}
+
+// Adds a row with the point at the end of the table and makes it the current one.
+void append_row(QTableWidget* table, const planner::HorizonPoint& p) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    set_row(table, row, p);
+    table->setCurrentCell(row, HorizonEditor::col_az);
+}
+
+// The row whose mark lies nearest to a pixel of the plot, -1 when none is within GRAB_RADIUS_PX.
+// Of two marks equally near, the later row is taken.
+int row_of_mark(const QTableWidget* table, const QCustomPlot* plot, const QPoint& pos) {
+    int nearest = -1;
+    double least = GRAB_RADIUS_PX;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto p = row_point(table, row);
+        if (!p) {
+            continue;
+        }
+        const double distance = std::hypot(plot->xAxis->coordToPixel(p->az_deg) - pos.x(),
+                                           plot->yAxis->coordToPixel(p->alt_deg) - pos.y());
+        if (distance <= least) {
+            least = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// The skyline point at a pixel of the plot, to a tenth of a degree; a pixel beyond the limits of a
+// skyline gives the limit.
+planner::HorizonPoint point_at(const QCustomPlot* plot, const QPoint& pos) {
+    // Adding 0.0 turns a negative zero into a plain one, so that no cell shows "-0".
+    const auto tenths = [](double v) { return std::round(v * 10.0) / 10.0 + 0.0; };
+    const double az = std::clamp(plot->xAxis->pixelToCoord(pos.x()), 0.0, 360.0);
+    const double alt = std::clamp(plot->yAxis->pixelToCoord(pos.y()), planner::MIN_HORIZON_ALT_DEG,
+                                  planner::MAX_HORIZON_ALT_DEG);
+    return {tenths(az), tenths(alt)};
 }
 
 } // namespace
@@ -136,6 +212,54 @@
     connect(btn_import, &QPushButton::clicked, this, &HorizonEditor::choose_file);
     connect(btn_save, &QPushButton::clicked, this, &HorizonEditor::save);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The mouse on the plot writes to the table, as typing does.
+    plot_profile->setToolTip(QStringLiteral("Arrastre un punto para moverlo; doble clic en un "
+                                            "sitio libre para añadir otro."));
+    const auto drag = std::make_shared<MarkDrag>();
+    connect(plot_profile, &QCustomPlot::mousePress, this, [this, drag](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const int row = row_of_mark(table_points, plot_profile, event->pos());
+        if (row >= 0) {
+            table_points->setCurrentCell(row, col_az);
+            drag->row = table_points->model()->index(row, col_az);
+            drag->from = event->pos();
+        }
+    });
+    connect(plot_profile, &QCustomPlot::mouseMove, this, [this, drag](QMouseEvent* event) {
+        if (!drag->row.isValid()) {
+            return;
+        }
+        // A click whose mouse trembles only selects the row: its numbers stay as they were.
+        if (!plot_profile->property(AXIS_HELD).toBool()) {
+            if ((event->pos() - drag->from).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            plot_profile->setProperty(AXIS_HELD, true);
+        }
+        set_row(table_points, drag->row.row(), point_at(plot_profile, event->pos()));
+        redraw();
+    });
+    connect(plot_profile, &QCustomPlot::mouseRelease, this, [this, drag](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        drag->row = QPersistentModelIndex();
+        if (plot_profile->property(AXIS_HELD).toBool()) {
+            plot_profile->setProperty(AXIS_HELD, false);
+            redraw(); // fits the altitude axis to the point's new place
+        }
+    });
+    connect(plot_profile, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton &&
+            plot_profile->axisRect()->rect().contains(event->pos()) &&
+            row_of_mark(table_points, plot_profile, event->pos()) < 0) {
+            append_row(table_points, point_at(plot_profile, event->pos()));
+            redraw();
+        }
+    });
 }
 
 void HorizonEditor::set_points(const std::vector<planner::HorizonPoint>& points) {
@@ -155,13 +279,10 @@
 std::vector<planner::HorizonPoint> HorizonEditor::points() const {
     std::vector<planner::HorizonPoint> out;
     for (int row = 0; row < table_points->rowCount(); ++row) {
-        const auto az = cell_number(table_points->item(row, col_az));
-        const auto alt = cell_number(table_points->item(row, col_alt));
-        // A row is kept only when both cells parse and horizon_point_fault returns no text; bad
-        // rows drop out silently here and problems reports them. The table's order is kept, with
-        // no sorting.
-        if (az && alt && planner::horizon_point_fault({*az, *alt}).empty()) {
-            out.push_back({*az, *alt});
+        // Bad rows drop out silently here and problems reports them. The table's order is kept,
+        // with no sorting.
+        if (const auto point = row_point(table_points, row)) {
+            out.push_back(*point);
         }
     }
     return out;
@@ -230,7 +351,11 @@
     for (const auto& p : points) {
         top = std::max(top, p.alt_deg + 5.0);
     }
-    plot->yAxis->setRange(planner::MIN_HORIZON_ALT_DEG, std::min(top, 90.0));
+    // During a drag the range stays as it was: fitting it to the dragged point would change the
+    // altitude under the mouse, and every move near the top would push the point further up.
+    if (!plot->property(AXIS_HELD).toBool()) {
+        plot->yAxis->setRange(planner::MIN_HORIZON_ALT_DEG, std::min(top, 90.0));
+    }
     plot->yAxis->setLabel(QStringLiteral("Altura (°)"));
     plot->xAxis->setRange(0.0, 360.0);
     plot->xAxis->setLabel(QStringLiteral("Acimut (°)"));
@@ -289,16 +414,7 @@
     // gives 360° (capped), and an empty table gives 0° azimuth at 0° altitude.
     const double az = points.empty() ? 0.0 : std::min(360.0, points.back().az_deg + 10.0);
     const double alt = points.empty() ? 0.0 : points.back().alt_deg;
-    const int row = table_points->rowCount();
-    {
-        // With both cells filled while signals are blocked, the redraw below runs once instead of
-        // once per cell.
-        const QSignalBlocker quiet(table_points);
-        table_points->insertRow(row);
-        table_points->setItem(row, col_az, new QTableWidgetItem(number_cell_text(az)));
-        table_points->setItem(row, col_alt, new QTableWidgetItem(number_cell_text(alt)));
-    }
-    table_points->setCurrentCell(row, col_az);
+    append_row(table_points, {az, alt});
     redraw();
 }
 
